When "Spara/stäng" refuses a value in the settings window, the message appears but the tab in front stays as it was, so the box can be hidden on another tab. Bring the refused box's tab to the front so the user sees what to correct.

Refuse shows the message, calls setFocus on the box and selects the text of a line box. Nothing there touches the tab widget, and setFocus does not make a hidden page current. The width check in CheckEntries has the same gap: it hands storedBoxes() to CheckStoredBoxes, whose declaration promises a message and the focus but says nothing about tabs. The user can therefore read a refusal and return to a page that does not contain the box.

I put the step into a helper, ShowTabOf, that climbs from the box to the enclosing QTabWidget and makes the page containing the box current. Refuse is a free function without access to SSTab1, so finding the tab widget through the parents leaves its signature and its callers alone. For the width check I ask UnstorableBoxMessage which box fails before CheckStoredBoxes runs. The shared function keeps producing the message, and both checks get the same list of boxes.

The tab changes before the message opens, so the page is already visible behind it. This order also matters for the focus: changing the tab probably runs SSTab1_Click, which may focus a box of its own, so setFocus on the refused box has to come afterwards. If the right page is already in front, setCurrentIndex changes nothing. A box outside any tab widget leaves the tabs alone.

Suppose the "Office" tab is in front and tboxMoms holds "12,5". Today the message about moms appears and "Office" stays in front; with the change "Div inst." comes forward, then the same message appears and tboxMoms gets the focus. Conversely, if "Div inst." is in front and a name in TboxText holds a character its field cannot store, "Office" comes forward before the refusal. A test should cover one refusal of each kind from a different tab, checking that Command1_Click returns false, that SSTab1 shows the box's page and that the window's focusWidget() is the refused box.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlError>
+#include <QTabWidget>
 
 #include <limits>
 #include <optional>
@@ -91,10 +92,24 @@
     box->setPalette(palette);
 }
 
-// Shows a check's message (information icon) and puts the focus in its box.
+// Brings the tab that holds `box` to the front; a box outside any tab changes nothing.
+void ShowTabOf(const QWidget *box)
+{
+    QTabWidget *tabs = nullptr;
+    for (QWidget *parent = box->parentWidget(); parent && !tabs; parent = parent->parentWidget())
+        tabs = qobject_cast<QTabWidget *>(parent);
+    for (int i = 0; tabs && i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(box))
+            tabs->setCurrentIndex(i);
+}
+
+// Shows a check's message (information icon) with its box's tab in front and puts the focus in
+// the box.
 bool Refuse(QWidget *box, const QString &text, const QString &title = QString())
 {
     // It always returns false, so that a check can end with "return Refuse(...)".
+    // The tab comes first: a change of tab can move the focus.
+    ShowTabOf(box);
     MsgBox(Translate(text), QMessageBox::Information, title);
     box->setFocus();
     if (auto *line = qobject_cast<QLineEdit *>(box))
@@ -357,7 +372,11 @@
         return Refuse(tboxAntalKvitton, QStringLiteral("Antal kvitton måste vara ett heltal, minst 1."));
     // The field widths come after the receipt count and before the number checks; the first
     // refusal ends the checks.
-    if (!CheckStoredBoxes(storedBoxes()))
+    const std::vector<StoredBox> boxes = storedBoxes();
+    QWidget *unstorable = nullptr;
+    if (!UnstorableBoxMessage(boxes, &unstorable).isEmpty())
+        ShowTabOf(unstorable);
+    if (!CheckStoredBoxes(boxes))
         return false;
     if (!IsDigitsOnly(tboxMoms->text()))
         return Refuse(tboxMoms, QStringLiteral("Du kan endast använda siffror utan decimaler som moms"),
